Digging breaks as soon as a second finger touches the screen. A second press restarts the stroke of the first finger, and lifting either finger stops all digging until the next press, although a finger is still down. Players who rest a thumb on the screen lose their stroke. A stroke should follow one finger and ignore other fingers. When its finger lifts, digging should go on with a separate stroke at a finger still down, without a cut between the two. A finger held while play or the player is off should also start afresh afterwards. Every press must still count as a push tap.

The stroke has no notion of which finger it belongs to. `OnFingerDown` and `OnFingerUp` both discard their `lf` argument, so a press by any finger restarts the stroke and a release by any finger sets `fingerUp`. `Update` then treats `fingerUp` as the end of digging even when `Touch::activeFingers()` is not empty. The comment there admits it: lifting one of two fingers stops digging until the next press.

With one finger this is harmless, because press, drag and release arrive in that order. With two fingers it goes wrong twice. The second press calls `setClear` and `setInit` at the pointer, and the pointer is still the first finger's position, so the new finger contributes nothing but an interruption. The field manager queues touched points and consumes one per frame, so the restart probably also drops points that the pen has not reached yet.

The natural owner of a stroke is the first active finger, because `Touch::pointerPosition()` is defined as that finger's position. Choosing the most recent finger instead would mean reading positions from the `Finger` objects and would change where a two-finger drag digs today. I keep the pointer as the only source of position and remember just the identity of the finger it comes from. `Touch` promises that finger objects stay valid for the whole run, so a plain pointer that is only compared is safe.

The tempting small fix is to drop `fingerUp` from the condition in `Update` and dig whenever a finger is down. That is wrong when the first finger lifts: the pointer jumps to the other finger, `DeformUpdate` receives a distant point, and the pen walks there and cuts a trench nobody drew. The change of finger has to be recognised and treated as a new stroke, with the same clear and init that a press performs. For that reason, the clear and init move into `beginStroke`, which both `OnFingerDown` and `Update` call.

Take finger A down with its field point at (1, 4), and finger B down at (3, 2). Today B's press clears A's stroke and starts it again at (1, 4). If B then lifts, `fingerUp` becomes true, and every later `Update` in play only calls `setClear`, while A keeps dragging in vain. With the new code, B's press finds `strokeFinger` equal to the leading finger A, so it leaves the stroke alone. B's release returns early because B is not `strokeFinger`, and A goes on digging.

Now let A lift instead while B stays at (3, 2). Today digging stops as before. With the new code `OnFingerUp` sets `fingerUp`, and the next `Update` in play finds B leading. It clears the field's stroke, initialises it at (3, 2) and passes that same point to `DeformUpdate`. A press followed by `Update` in the same frame already makes this sequence of calls, so the field manager sees nothing new, and no line runs from (1, 4) to (3, 2).

The order of events inside one frame matters as well. If A lifts and B presses before `Update` runs, `fingerUp` is already true when B's press arrives, so that press starts a stroke. I am not certain whether the pressed finger is already in `activeFingers()` while the handler runs. `OnFingerDown` therefore falls back to `lf` when the list is empty, which gives the right owner in either case.

`Touch::Reset` lifts fingers without raising events, and the pool reuses its objects. A later press can therefore arrive with the very finger that `strokeFinger` still holds. Comparing only with the leading finger would mistake that press for a stroke under way, so the test also requires that `lf` is not the stroke's own finger. `Update` in play forgets the finger as well once none is down.

Out of play `Update` returns early, and a held finger can move a long way before play begins. If the stroke were carried over, it could run from the old starting point to the new position. Forgetting `strokeFinger` there makes the first `Update` in play start at the current pointer. `OnDisable` does the same, because the player no longer hears a release once it has unsubscribed.

The push tap has to stay outside the new condition. Today each finger-down during play calls `AddExternelPush`, and players probably tap with several fingers in the final push. Only the stroke part of `OnFingerDown` becomes conditional, so a second finger still adds its boost. `fingerUp` keeps its name, but it now means that the finger of the stroke has lifted, so it stays false when some other finger is released during a stroke.

The remembered finger lives at file scope beside the raycast constant, which keeps the class declaration as it is. This is acceptable because `Player` is used as a single instance through `Player::Instance`, and there is one pointer and one field manager. Should two players overlap briefly, disabling one only makes the other start its stroke anew at the pointer. The class comment, which says that a finger-down starts a new stroke, is slightly too broad afterwards and deserves a separate touch.

Tests should feed two fingers through `Touch` and check three things. Pressing and releasing the second finger must leave the stroke uninterrupted and `fingerUp` false. Lifting the first must initialise a stroke at the second finger's field point with no ground cut between the two points. In the final push both presses must add to `ExternelPush` while guys are pushing. A single-finger press, drag and release should be pinned too, ending in a cleared stroke.

@@ -1,8 +1,10 @@
 /*
- * Turns finger events and the pointer position into strokes on the grass field. OnFingerDown
- * clears the old stroke and starts a new one, Update extends it frame by frame, and OnFingerUp
- * just sets a flag that makes the next Update in play clear it. Both digging paths go through
- * getMousePos, which shares the last ray hit between calls.
+ * Turns finger events and the pointer position into strokes on the grass field. A stroke follows
+ * one finger: the first active one, which is where the pointer position comes from. OnFingerDown
+ * starts a stroke unless one is under way, and Update extends it frame by frame. Once its finger
+ * has lifted, the next Update in play starts a new stroke at the finger that leads then, or clears
+ * the old one when no finger is down. Both digging paths go through getMousePos, which shares the
+ * last ray hit between calls.
  */
 #include "field/Player.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Every layer but "Ignore Raycast", like the engine's default ray layers.
 constexpr uint32_t kDefaultRaycastLayers = ~(1u << 2);
+
+// The finger the current stroke follows, or null when there is no stroke to carry on. Only
+// compared, never read through.
+const Finger* strokeFinger = nullptr;
+
+// The finger whose position Touch::pointerPosition() gives, or null when none is down.
+const Finger* leadingFinger() {
+    const auto& fingers = Touch::activeFingers();
+    return fingers.empty() ? nullptr : fingers.front();
+}
+
+// Drops the field's old stroke and starts one at `p` that follows `finger`.
+void beginStroke(const Finger* finger, Vector3 p) {
+    strokeFinger = finger;
+    GrassFieldManager* field = GrassFieldManager::Instance;
+    if (!field) return;
+    // Clear first, so that what setInit sets up for the new stroke is not wiped again.
+    field->setClear();
+    field->setInit(p);
+}
 }  // namespace
 
 void Player::Awake() { Instance = this; }
@@ -44,6 +66,8 @@
 void Player::OnDisable() {
     Touch::onFingerDown.Remove(this, &Player::OnFingerDown);
     Touch::onFingerUp.Remove(this, &Player::OnFingerUp);
+    // Releases go unheard from here on, so no stroke is carried past this point.
+    strokeFinger = nullptr;
     if (guyCrowd) guyCrowd->onGuysArrayChanged.Remove(this, &Player::OnGuysCountChanged);
 }
 
@@ -62,37 +86,50 @@
 }
 
 void Player::OnFingerDown(Finger* lf) {
-    (void)lf;
-    fingerUp = false;
-    Vector2 pointer = Touch::pointerPosition();
-    Vector3 p = getMousePos(Vector3(pointer, 0.0f));
-    currentMousePosition = p;
-    if (GrassFieldManager* field = GrassFieldManager::Instance) {
-        // Clear first, so that what setInit sets up for the new stroke is not wiped again.
-        field->setClear();
-        field->setInit(p);
+    const Finger* lead = leadingFinger();
+    // A further finger leaves the stroke under way alone. A press of the stroke's own finger means
+    // that its release went unheard, so that one starts over.
+    bool underWay = strokeFinger && strokeFinger == lead && strokeFinger != lf && !fingerUp;
+    if (!underWay) {
+        fingerUp = false;
+        Vector2 pointer = Touch::pointerPosition();
+        Vector3 p = getMousePos(Vector3(pointer, 0.0f));
+        currentMousePosition = p;
+        beginStroke(lead ? lead : lf, p);
     }
+    // Every press is a push tap, whether it starts a stroke or not.
     if (GameManager::Instance && GameManager::Instance->onGame && PushElevation::Instance)
         PushElevation::Instance->AddExternelPush();
 }
 
 void Player::OnFingerUp(Finger* lf) {
-    (void)lf;
+    // The release of another finger does not end the stroke.
+    if (strokeFinger && lf != strokeFinger) return;
     fingerUp = true;
 }
 
 void Player::Update() {
-    if (!GameManager::Instance || !GameManager::Instance->onGame) return;
+    if (!GameManager::Instance || !GameManager::Instance->onGame) {
+        // A held finger moves on without digging here, so play begins with a new stroke.
+        strokeFinger = nullptr;
+        return;
+    }
     GrassFieldManager* field = GrassFieldManager::Instance;
-    // Either condition ends the stroke. Lifting one of two fingers sets fingerUp, so digging stops
-    // until the next press although the other finger is still down.
-    if (Touch::activeFingers().empty() || fingerUp) {
+    const Finger* lead = leadingFinger();
+    if (!lead) {
+        strokeFinger = nullptr;
         if (field) field->setClear();
         return;
     }
     Vector2 pointer = Touch::pointerPosition();
     Vector3 p = getMousePos(Vector3(pointer, 0.0f));
     currentMousePosition = p;
+    // The pointer has passed to another finger: a new stroke there, or the pen would cut its way
+    // across from where the old one ended.
+    if (fingerUp || lead != strokeFinger) {
+        fingerUp = false;
+        beginStroke(lead, p);
+    }
     if (!field) return;
     field->DeformUpdate(p);
     if (DiggingSystem::Instance) DiggingSystem::Instance->DiggingPosition(p, field->raduis(), false);
